The rules that every export must follow are written out more than once. Taking the library lock and turning any exception into ORVD_E_FAIL appears separately in ORVD_InitByDisEngine, in ORVD_Release and in WithEngine. ORVD_Release and WithEngine also repeat the handle range check and the unloaded-library check, in the same order. A correction to one copy can easily miss the others, and callers would then get different answers from different exports. Each of these rules should be stated once and shared, with the result codes, the order of the checks and the extent of the lock unchanged for callers.

WithEngine, ORVD_InitByDisEngine and ORVD_Release each open a try block, construct a std::lock_guard on LibraryLock(), do their work, and return ORVD_E_FAIL from a catch-all handler. These are the same rule written three times. WithEngine and ORVD_Release share two more lines after the lock: a handle outside the table gives ORVD_E_HANDLE, and a closed library gives ORVD_E_NOT_READY. Nothing is wrong with the results today. The weakness is that three bodies have to be kept in agreement by hand.

The copies exist because WithEngine bundles too much for the other two to use. It takes the lock, checks the handle, finds an engine and runs an operation on it. ORVD_InitByDisEngine has no input handle to check, so it can only share the lock and the exception handling. ORVD_Release has a handle but must succeed even when the slot has no engine, so it can share the checks but not the engine lookup. Each of them therefore repeats the part it needs.

I split the work into three layers that match those needs. UnderLock takes the lock, runs a body and converts any exception to ORVD_E_FAIL. WithHandle runs inside UnderLock, makes the two handle checks, and passes the handle table to its body. WithEngine then keeps only what concerns an engine: the lookup, the shared_ptr held during the call, and the Released() test afterwards. ORVD_InitByDisEngine calls UnderLock, and ORVD_Release calls WithHandle.

I considered routing ORVD_Release through WithEngine with ORVD_OK as its no_engine answer, since WithEngine already takes that parameter. That does not fit. WithEngine would return early for a slot without an engine, so Release on the table would never run and an index that was never used would not end up released. It would also hold a shared_ptr to the engine while the table releases it, and the Released() test could replace the ORVD_OK that the export returns now. A layer below the engine lookup avoids both problems.

The order of the checks matters and has to survive. In both present copies the range check comes before LibraryClosed(), so a bad handle is reported as a bad handle even after unload. WithHandle keeps that order. ORVD_InitByDisEngine tests only LibraryClosed() before it calls the table, and I leave that test in its own body. Moving it into UnderLock would put it ahead of the range check for the other exports, and that would change what they answer for a bad handle once the library is closed.

Lifetimes need the same care. In WithEngine the local shared_ptr named engine is declared after the guard, so it is destroyed first. If the DC callback has released the handle, the last reference may go at that point, while the lock is still held and the try block is still active. In the new form engine is a local of the innermost lambda, and the guard lives in UnderLock, which is further out. The lambda finishes before the guard is destroyed, so engine destruction still happens under the lock and an exception from the operation still reaches the same handler. The guard is also constructed inside the try block, so a failure to lock still becomes ORVD_E_FAIL.

Take ORVD_Release(500) as an example. The table has 500 slots, so the present code takes the lock, finds that 500 is not below kSlots, and returns ORVD_E_HANDLE without reaching the table. In the new code WithHandle makes the same comparison under the lock and returns ORVD_E_HANDLE before its body runs. With the library closed, ORVD_Release(-1) still gives ORVD_E_HANDLE and ORVD_Release(0) still gives ORVD_E_NOT_READY, because the range check remains first.

For a valid handle on an open library, ORVD_Release(0) calls Lookup, then Release, and returns ORVD_OK in both forms. The Lookup call looks redundant because its result is ignored, but its comment explains that an index never used before is occupied and then released. I keep the call and the comment. The fuzz harness and the player both call ORVD_Release without using its result, so the effect on the table matters at least as much as the code returned.

The lambdas need no explicit return type. The ORVD_* codes are cast to int32_t in their macros, and the table and engine functions whose results the lambdas return give int32_t, so each lambda deduces a single type. The templates stay in the unnamed namespace, and the exports reach them through using declarations, as they already do for WithEngine. No exported signature changes, so callers are unaffected.

A test should pin down the behaviour that the shared layers now carry. Handles -1 and 500 should give ORVD_E_HANDLE from ORVD_Release as well as from an export that goes through WithEngine, and releasing an index never used before should give ORVD_OK. A release from inside the DC callback is also worth covering, because it exercises the nested lock and the lifetime of engine together. The existing handle table tests probably cover part of this already, and I still have to check which part.

@@ -10,23 +10,40 @@
 
 namespace {
 
-// Runs `operation` on the handle's engine under the library lock, or answers `no_engine` when
-// the slot has none; every failure inside becomes ORVD_E_FAIL.
+// Runs `body` under the library lock; every exception inside becomes ORVD_E_FAIL.
+template <typename Body>
+int32_t UnderLock(Body body) {
+    try {
+        std::lock_guard<std::recursive_mutex> guard(LibraryLock());
+        return body();
+    } catch (...) {
+        return ORVD_E_FAIL;
+    }
+}
+
+// Runs `body` on the handle table under the library lock, once the handle is known to be in
+// range and the library to be open. The range comes first: a bad handle is one after unload too.
+template <typename Body>
+int32_t WithHandle(int32_t handle, Body body) {
+    return UnderLock([&] {
+        if (handle < 0 || handle >= DisplayHandleTable::kSlots) return ORVD_E_HANDLE;
+        if (LibraryClosed()) return ORVD_E_NOT_READY;
+        return body(HandleTable());
+    });
+}
+
+// Runs `operation` on the engine of a handle that passes WithHandle, or answers `no_engine`
+// when the slot has none.
 template <typename Operation>
 int32_t WithEngine(int32_t handle, int32_t no_engine, Operation operation) {
-    try {
-        std::lock_guard<std::recursive_mutex> guard(LibraryLock());
-        if (handle < 0 || handle >= DisplayHandleTable::kSlots) return ORVD_E_HANDLE;
-        if (LibraryClosed()) return ORVD_E_NOT_READY;
-        DisplayHandleSlot* slot = HandleTable().Lookup(handle);
+    return WithHandle(handle, [&](DisplayHandleTable& table) {
+        DisplayHandleSlot* slot = table.Lookup(handle);
         if (slot == nullptr || !slot->pEngine) return no_engine;
         // Held for the call: the DC callback may release the handle from inside it.
         const std::shared_ptr<DisplayEngine> engine = slot->pEngine;
         const int32_t result = operation(*engine);
         return engine->Released() ? ORVD_E_NOT_READY : result;
-    } catch (...) {
-        return ORVD_E_FAIL;
-    }
+    });
 }
 
 }  // namespace
@@ -34,18 +51,17 @@
 }  // namespace orvenna
 
 using orvenna::DisplayEngine;
+using orvenna::UnderLock;
 using orvenna::WithEngine;
+using orvenna::WithHandle;
 
 extern "C" {
 
 ORVD_API int32_t ORVD_CALL ORVD_InitByDisEngine(int32_t* handle_out, tagORVD_ENGINE engine) {
-    try {
-        std::lock_guard<std::recursive_mutex> guard(orvenna::LibraryLock());
+    return UnderLock([&] {
         if (orvenna::LibraryClosed()) return ORVD_E_NOT_READY;
         return orvenna::HandleTable().InitByDisEngine(handle_out, static_cast<int32_t>(engine));
-    } catch (...) {
-        return ORVD_E_FAIL;
-    }
+    });
 }
 
 ORVD_API int32_t ORVD_CALL ORVD_SetDisplayWindow(int32_t handle, ORVD_HWND hwnd) {
@@ -69,16 +85,11 @@
 }
 
 ORVD_API int32_t ORVD_CALL ORVD_Release(int32_t handle) {
-    try {
-        std::lock_guard<std::recursive_mutex> guard(orvenna::LibraryLock());
-        if (handle < 0 || handle >= orvenna::DisplayHandleTable::kSlots) return ORVD_E_HANDLE;
-        if (orvenna::LibraryClosed()) return ORVD_E_NOT_READY;
-        orvenna::HandleTable().Lookup(handle);  // a never-used index is occupied, then released
-        orvenna::HandleTable().Release(handle);
+    return WithHandle(handle, [&](orvenna::DisplayHandleTable& table) {
+        table.Lookup(handle);  // a never-used index is occupied, then released
+        table.Release(handle);
         return ORVD_OK;
-    } catch (...) {
-        return ORVD_E_FAIL;
-    }
+    });
 }
 
 ORVD_API int32_t ORVD_CALL ORVD_SetRotationAngle(int32_t handle, uint32_t angle) {
